The wizard tests for Cancel leave two gaps. After a Cancel answered with Yes or No, they compare the page index but do not check which page window is visible, so a page left on screen would go unnoticed. The refusal case also expects page 1 only, and the case that cancels with Finish already on top never checks that a question was asked.

Please cover Cancel from every page before Abort, with the answers No, closed and Yes. Check the question itself and the page that is really visible afterwards. The existing checks must stay.

Cancel is a button that can end the wizard from the middle, so its tests should describe what the user sees. At present ExpectAbortState starts with a comparison of form->PageIndex() with 8 and then looks at the buttons. PageIndex() is a number that the notebook keeps in the object. It says which page should be in front, and it says nothing about which page windows are visible.

The stronger check already exists, but only in the test that presses Next. That test loops over the nine pages and compares IsWindowVisible for each page window with whether it is the expected page. The Cancel tests need the same loop, so I move it into the fixture as ExpectOnlyPageShown, together with the PageIndex() comparison. The Next test then calls it with i + 1 and keeps its ActivePage check, so it loses nothing.

Suppose Cancel is pressed on page 2 and a fault sets the index to 8 but leaves the window of page 2 visible. Under the present lines, PageIndex() gives 8, the comparison passes, and the button checks do not look at pages. Under the new lines, the loop reaches k equal to 2, finds the window visible where k == index is false, and fails with "page 2" in the message. It also fails for page 8 if that window never appeared.

The question has a similar gap. One test checks its kind, its caption "WAARSCHUWING", its text and its dialog pointer. The refusal test only counts the requests. The test that cancels with Finish brought to the front goes from Cancel() straight to ExpectAbortState(), and nothing there reads script.Requests. If Cancel jumped to Abort without asking, Requests would be empty and those lines would still pass. With ExpectCancelQuestion in place, the size comparison reports 0 against 1.

I put the question checks into one fixture helper rather than repeating the strings, because the wording should be the same wherever Cancel is pressed. The helper takes the TModalScript by const reference, since it only reads the recorded requests. It uses ASSERT_EQ for the count because the next line indexes Requests[0]. A fatal assertion in a helper returns from that helper only, so the calling test carries on and also reports the state of the page. That is slightly different from the present ASSERT_EQ in the test body, which ends the test, but a failure is still a failure.

The refusal test expects page 1, so it says nothing about the other pages. The new test loops over pages 0 to 7, which are all the pages before Abort, and gives three answers on each: mrNo, mrCancel and mrYes. The order matters. The first two must leave the wizard on page i with Cancel still usable, and Yes comes last because it leads to Abort. For page 5, for instance, the expected page is 5 after mrNo, 5 after mrCancel and 8 after mrYes.

After Yes, Cancel is hidden and Finish covers Next, so the same form cannot simply serve the next page. One way is to show Cancel again and bring Next to the front by hand, but then the test would depend on undoing everything that the abort path does. I prefer a fresh form for each page, and the fixture's own TearDown and SetUp provide exactly that. The form made before the test body starts is thrown away unused, which costs little.

A parameterised suite would also give fresh forms, but it would put these cases under another suite name, and a run filtered on the Wizard suite could then miss them. A plain TEST_F with SCOPED_TRACE on the page name keeps them in the same suite and still names the page in a failure. It also matches how the Next test already reports its pages.

Pages 4 and 6 deserve a thought, because they are the pages shown while a step works. Here they are set directly through SetPageIndex, so no step is running, and Cancel should take its ordinary route: ask, then jump to Abort on Yes. Cancelling a step that is really running is a different matter, and I leave it out of this test. Setting the page directly also keeps the loop away from the installation work that Next would start on pages 3 and 5.

What the tests should pin down is therefore the pair of question and outcome. Each Cancel asks exactly one question with the known caption and text. No and a closed dialog leave the current page as the only visible one, and Yes makes Abort the only visible one with the buttons in their abort arrangement. ExpectAbortState gains the window check for all its callers, including the failed-step test, where a page left in view would be just as wrong. The refusal test keeps its checks on Cancel's visibility and on Next being what a click hits.

@@ -65,12 +65,29 @@
         SendMessageA(form->btCANCEL->Handle(), BM_CLICK, 0, 0);
         Application->ProcessMessages();
     }
+    // The notebook's index and the page windows agree: page `index` is visible and no other is.
+    void ExpectOnlyPageShown(int index)
+    {
+        EXPECT_EQ(form->PageIndex(), index);
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(IsWindowVisible(form->Notebook1->Page(k)->Handle()) != 0, k == index) << "page " << k;
+    }
+    // Exactly one dialog was asked for, and it was the question Cancel puts.
+    void ExpectCancelQuestion(const TModalScript& script)
+    {
+        ASSERT_EQ(script.Requests.size(), 1u);
+        const TModalRequest& ask = script.Requests[0];
+        EXPECT_EQ(ask.Kind, TModalKind::MessageDialog);
+        EXPECT_EQ(ask.Caption, "WAARSCHUWING");
+        EXPECT_EQ(ask.Text, "De installatie is niet voltooid.\rBent u zeker ?");
+        EXPECT_NE(ask.Dialog, nullptr);
+    }
     // Abort is page 8, the last name in kPageNames. Finish and Next share one spot, so "covers"
     // means Finish is what a click at Next's centre hits, and Finish lies above Next among the
     // bar's children.
     void ExpectAbortState()
     {
-        EXPECT_EQ(form->PageIndex(), 8);
+        ExpectOnlyPageShown(8);
         EXPECT_FALSE(IsWindowVisible(form->btCANCEL->Handle()));
         EXPECT_EQ(HitAt(form->btNEXT->Handle()), form->btFINISH->Handle()) << "Finish must cover Next";
         EXPECT_TRUE(Above(form->btFINISH->Handle(), form->btNEXT->Handle()));
@@ -544,11 +561,9 @@
         // previous step.
         form->Notebook1->SetPageIndex(i);
         Next();
-        EXPECT_EQ(form->PageIndex(), i + 1);
+        // Exactly one page is visible after each Next: the new one.
+        ExpectOnlyPageShown(i + 1);
         EXPECT_EQ(form->Notebook1->ActivePage(), kPageNames[i + 1]);
-        // Exactly one page is visible after each Next: the new one.
-        for (int k = 0; k < 9; ++k)
-            EXPECT_EQ(IsWindowVisible(form->Notebook1->Page(k)->Handle()) != 0, k == i + 1) << k;
         RECT page = RectInParent(form->Notebook1->Page(i + 1)->Handle());
         EXPECT_EQ(page.right - page.left, 406);
         EXPECT_EQ(page.bottom - page.top, 352);
@@ -570,12 +585,7 @@
         // Answering Yes leads to the abort state checked after the block.
         TModalScript script{mrYes};
         Cancel();
-        ASSERT_EQ(script.Requests.size(), 1u);
-        const TModalRequest& ask = script.Requests[0];
-        EXPECT_EQ(ask.Kind, TModalKind::MessageDialog);
-        EXPECT_EQ(ask.Caption, "WAARSCHUWING");
-        EXPECT_EQ(ask.Text, "De installatie is niet voltooid.\rBent u zeker ?");
-        ASSERT_NE(ask.Dialog, nullptr);
+        ExpectCancelQuestion(script);
     }
     ExpectAbortState();
     EXPECT_FALSE(form->btCANCEL->Visible());
@@ -593,8 +603,8 @@
     for (int answer : {mrNo, mrCancel}) {
         TModalScript script{answer};
         Cancel();
-        EXPECT_EQ(script.Requests.size(), 1u);
-        EXPECT_EQ(form->PageIndex(), 1);
+        ExpectCancelQuestion(script);
+        ExpectOnlyPageShown(1);
         EXPECT_TRUE(IsWindowVisible(form->btCANCEL->Handle()));
         EXPECT_EQ(HitAt(form->btNEXT->Handle()), form->btNEXT->Handle());
     }
@@ -626,7 +636,30 @@
     form->btFINISH->BringToFront(); // as the data step leaves it on "Einde"
     TModalScript script{mrYes};
     Cancel();
+    ExpectCancelQuestion(script);
     ExpectAbortState();
+}
+
+TEST_F(Wizard, CancelAsksOnEveryPageBeforeAbortAndOnlyYesLeavesThePage)
+{
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(kPageNames[i]);
+        // Yes hides Cancel and puts Finish on top, so each page gets a fresh form.
+        TearDown();
+        SetUp();
+        form->Notebook1->SetPageIndex(i);
+        // Yes comes last: the two refusals must leave the page and Cancel ready for it.
+        for (int answer : {mrNo, mrCancel, mrYes}) {
+            SCOPED_TRACE("answer " + std::to_string(answer));
+            TModalScript script{answer};
+            Cancel();
+            ExpectCancelQuestion(script);
+            if (answer == mrYes)
+                ExpectAbortState();
+            else
+                ExpectOnlyPageShown(i);
+        }
+    }
 }
 
 TEST_F(Wizard, FinishClosesTheForm)
